When a user saves a screen's output, the Save Output dialog opens with no file name, so they have to type one for every report. It should open with a sensible text file name taken from the report's own title, which the user can still change.

When `saveFileChooser` is not set, `SaveOutput` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument can carry both the starting folder and a proposed file name, so the dialog gets neither. A name is already at hand in `text`: the print side treats the first line of an output as the document's title, and the same line can name the saved file.

The simplest way would be to pass the suggestion as that third argument. However, Qt derives the starting folder from the same string, and I expect a bare name to be resolved against the process's current directory instead of the folder the dialog would otherwise open in. I therefore build a `QFileDialog` with the same caption, filters and empty directory, put it in `AcceptSave` mode and call `selectFile` with the bare name. If the dialog is cancelled, `file` stays empty, and the existing `file.isEmpty()` check returns as before.

A title cannot always serve as a file name unchanged. Dates contain slashes, and several other characters are refused by common file systems, so each of these becomes a hyphen. Leading blank lines are skipped, and runs of whitespace, including the carriage return of a `\r\n` ending, are collapsed. The title is also cut to 60 characters so that a long first line does not produce an unwieldy name. For the text `"\r\nCalendar for 23/11/2026\r\nMonday"`, the present call proposes no name, while the new code proposes `Calendar for 23-11-2026.txt`. For a first line of `Moon: phases`, it proposes `Moon- phases.txt`.

The `saveFileChooser` branch stays ahead of the dialog, so tests that supply a file through it never reach the suggestion and need no change. The dialog itself is modal and awkward to drive. A test could open it, read `selectedFiles()` from the active dialog and reject it, which would pin down the name for a title containing a date and confirm that cancelling saves nothing.

@@ -19,6 +19,20 @@
 #include "ui/screen_form.h"
 
 namespace mc::ui {
+
+namespace {
+
+// A name for the saved output: its first line with text, which is its title, with the characters
+// that file systems refuse turned into hyphens.
+QString SuggestedFileName(const std::string& text) {
+  const QString reserved = "/\\:*?\"<>|";
+  QString title = QString::fromStdString(text).trimmed().section(QChar('\n'), 0, 0).simplified();
+  for (QChar& c : title)
+    if (reserved.contains(c)) c = QChar('-');
+  return title.left(60).trimmed() + ".txt";
+}
+
+}  // namespace
 
 Desktop::Desktop(Context& ctx) : ctx_(ctx) {}
 
@@ -92,8 +106,12 @@
   if (saveFileChooser) {
     file = saveFileChooser();
   } else {
-    file = QFileDialog::getSaveFileName(parent, "Save Output", QString(),
-                                        "Text files (*.txt);;Other text file formats (*.*)");
+    QFileDialog dialog(parent, "Save Output", QString(),
+                       "Text files (*.txt);;Other text file formats (*.*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only a bare name is selected, so the dialog still chooses its starting folder itself.
+    dialog.selectFile(SuggestedFileName(text));
+    if (dialog.exec() == QDialog::Accepted) file = dialog.selectedFiles().value(0);
   }
   if (file.isEmpty()) return;  // cancelled
   mc::SaveOutput(ctx_, text, file.toStdString(), style);
